When the dialogue runs full-screen, the warnings given before it (a drive that does not exist, an image another program holds open, a setting taken otherwise than written) are on the terminal only until the first screen is painted, so the user most likely never reads them. Once the terminal is back, a run that got as far as the dialogue should show those warnings again, ahead of the line saying why it stopped, if there is one. Output that nothing painted over must not get them twice. A program fault during the dialogue should also say what became of the files, as the other early stops do.

The warnings before the dialogue go straight to standard error through `printLine` and are then forgotten. They come from three places: the list in `settings.warnings`, `warnOfMissingDrives`, and the loop over `imagesHeldAtStart`. With a scripted run that is enough, because standard error is a separate record that the user reads afterwards. With a full-screen run, standard error is usually the very terminal the dialogue is about to draw on.

The terminal front end works on the normal screen, not an alternate one, so its first drawing probably replaces whatever the warnings left there. The user sees them for a moment at best. The comment on `warnOfMissingDrives` says that the warning exists to spare the user a whole dialogue that ends at "drive not ready", and a message that vanishes at once does little of that. The held-image warnings are worse off, since they are printed when the front end has already been started.

Take drive B mapped to `disks/b.img`, which does not exist, on a terminal. Today standard error gets "zidoduva: warning: drive B: is disks/b.img, which does not exist; the drive has no disk in it", the first screen covers it, and when the dialogue fails on that drive the only line left is the failure's reason. With the new code the same warning is printed at the start, and after the terminal is restored the user reads "zidoduva: warnings given before the dialogue:", the warning again, and then the reason, so that cause and effect stand together.

I considered stopping before the first screen and asking for a key when there are warnings. That would make them readable in time, but it adds a question to the dialogue, and anything that drives the program through a terminal would have one key too few. Holding the warnings back until the end is no better, because the early copy is still useful when standard error goes elsewhere. Giving them at both ends changes nothing about the keys.

So I keep the lines in a small class, `StartWarnings`. Its `give` prints a line and remembers it, and its `giveAgain` prints the remembered ones under a heading. The heading matters: without it, a warning appearing after the last screen could be taken for something that has just happened.

The repetition must depend on whether anything was painted over. `FrontEnd::interactive()` already answers whether standard input and output are both the terminal, so I ask it and need no flag of my own. That is not sufficient by itself, though: a user who sends standard error to a log file while answering full-screen has the warnings safely in the log, and a second copy there would be noise. `paintedOver` therefore also checks that standard error is a terminal. A scripted run never calls it, and its output stays as it is.

The place of the repetition is the second question. After the dialogue there are four ways to finish in `run`: the normal return, `InputEnded`, `RecordUnwritable` and `Signalled`. The last three each reset the front end, print a line and return a status. Putting a call to `giveAgain` in each would work, but the order (terminal first, then warnings, then reason) would be spelled out four times, and a later ending could easily get it wrong.

`zd::Ending` already has the shape I need, a status and a reason without the program's name in front. I move the dialogue into `runDialogue`, which turns every way of stopping into an `Ending`, and leave `run` with one way out: reset the front end, give the warnings again, print the reason when the status is not 0, return the status. I thought about a destructor that repeats the warnings instead, but it would run after the reason has been printed, and the reason should be the last thing on the terminal.

A fault inside the dialogue does not take part in any of this today. A `std::exception` passes through `run` and is reported by `main`, which knows neither the warnings nor the `Files` object. Suppose an exception whose `what()` is "std::bad_alloc" is thrown while the questions are being asked. At present the line is "zidoduva: std::bad_alloc" with status 1, and the user is left wondering about the files. Handled in `runDialogue`, the line becomes "zidoduva: std::bad_alloc; every file is as it was before the run", still with status 1, or it says that the configuration was written if `placed()` is true.

The same goes for a `ProgramStop` that none of the more specific handlers takes. It has to come after `InputEnded`, `RecordUnwritable` and `Signalled`, because all three derive from it. The handlers in `main` stay for what happens outside the dialogue, such as a fault while the settings are read, and I correct the comment there that would otherwise claim too much. I do not let `main` say anything about the files, since at that level nothing is known of them.

The wording and the statuses of the existing stops must not move. For an input that ends early, the reason is still built from `waitingAt` and the state of the files, and the status is still 1; for signal 15 the status is still 143. The one difference in sequence is that `Files` now goes out of scope when `runDialogue` returns, before the message and not after it. That is an improvement if anything, because unfinished files are already discarded by the time the line claims that every file is as it was. The state itself is read while `files` is still alive.

A wrong setting found at the start keeps its own branch and does not repeat the warnings. That includes a key record that cannot be emptied after the terminal has been started: no screen of the dialogue has been shown, so the earlier lines are probably still there. This is why `paintedOver` is called only after the whole start has succeeded, just ahead of the dialogue, and not where the front end is created.

One limit I accept is that a held-image warning repeated at the end comes too late to quit the emulator during that run. It still explains the failure that refuses to write the image, and it tells the user what to do before trying again. Making it readable during the dialogue would need a place on the dialogue's own screens, which belongs to another part of the program.

Tests should run the program on a pseudo-terminal with a missing drive and check that the heading and the warning follow the last screen, with the reason after them when the run fails. A second case with standard error sent to a pipe should find the warning exactly once, and so should a scripted run. A terminal run without warnings must not show the heading. The existing checks of statuses and messages for an ended input, a closed output and a signal should hold as they stand.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/key_record.h"
 #include "app/options.h"
@@ -82,6 +84,30 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// The warnings given before the dialogue. A full-screen dialogue paints over what they left on
+// the terminal, so they are kept, to be given again when the terminal is back.
+class StartWarnings {
+ public:
+  // Prints the line at once, and keeps it.
+  void give(std::string line) {
+    printLine(line);
+    lines_.push_back(std::move(line));
+  }
+  // A full-screen dialogue is about to begin. Standard error that goes somewhere else than to a
+  // terminal still holds the warnings afterwards and does not get them twice.
+  void paintedOver() { paintedOver_ = zd::host::isTerminal(zd::host::standardError); }
+  // After the dialogue, the terminal restored: the warnings again, when they were painted over.
+  void giveAgain() const {
+    if (!paintedOver_ || lines_.empty()) return;
+    printLine("zidoduva: warnings given before the dialogue:");
+    for (const std::string& line : lines_) printLine(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool paintedOver_ = false;
+};
+
 // Written whole, or the failure reported on standard error: a usage text that went nowhere is
 // not a success.
 int printUsageText(std::string_view text) {
@@ -95,17 +121,66 @@
 
 // A drive path given by hand that does not exist is most often a typing error; saying so before
 // the first screen spares the user a whole dialogue that ends at "drive not ready".
-void warnOfMissingDrives(const zd::DriveMap& drives) {
+void warnOfMissingDrives(const zd::DriveMap& drives, StartWarnings& warnings) {
   for (int index = 0; index < 26; ++index) {
     const std::optional<std::string>& path = drives.drives[index];
     if (!path || path->empty() || zd::driveMediumOf(*path) != zd::DriveMedium::nothing) continue;
     const char letter = static_cast<char>('A' + index);
-    printLine(std::string("zidoduva: warning: drive ") + letter + ": is " + *path +
-              ", which does not exist; the drive has no disk in it");
+    warnings.give(std::string("zidoduva: warning: drive ") + letter + ": is " + *path +
+                  ", which does not exist; the drive has no disk in it");
+  }
+}
+
+// Runs the dialogue and tells how it ended, whichever way: the exit status and, for every status
+// but 0, the reason for the line on standard error. Printing it is left to the caller, who
+// restores the terminal first. record is nullptr when no key record is asked for.
+//
+// Every way out but a return from runInterview leaves every file as it was before the run,
+// unless the ending point had put them in place already.
+zd::Ending runDialogue(zd::FrontEnd& frontEnd, zd::DisplayKind display,
+                       const zd::Settings& settings, const std::string& tail,
+                       zd::KeyRecord* record) {
+  std::optional<zd::Console> console;
+  std::optional<zd::Files> files;
+  // A stop outside the dialogue's endings: why, and what is known of the files then.
+  auto stopped = [&](int status, const std::string& why) {
+    const bool placed = files && files->placed();
+    return zd::Ending{status, why + (placed ? "; the configuration was written"
+                                            : "; every file is as it was before the run")};
+  };
+  try {
+    console.emplace(frontEnd, display, tail);
+    files.emplace(settings.driveMap);
+    if (record) {
+      console->recordKeysTo(&record->stream());
+      files->neverReplace(record->identity());
+    }
+    zd::Ending ending = zd::runInterview(*console, *files);
+    // A signal that came during the last write, which then went through all the same.
+    zd::throwIfSignalled();
+    return ending;
+  } catch (const zd::InputEnded& ended) {
+    if (ended.cause == zd::InputEnded::Cause::outputClosed)
+      return stopped(1, "standard output closed before the dialogue ended");
+    return stopped(1, "the input ended before the dialogue did, " +
+                          zd::waitingAt(console->screen()));
+  } catch (const zd::RecordUnwritable& unwritable) {
+    return stopped(1, "the key record could not be written (" +
+                          zd::host::errorText(unwritable.error) + ")");
+  } catch (const zd::Signalled& signalled) {
+    return stopped(128 + signalled.signal,
+                   "stopped by " + zd::host::signalName(signalled.signal));
+  } catch (const std::exception& error) {
+    // A fault of the program; the user still learns what became of the files.
+    return stopped(1, error.what());
+  } catch (const zd::ProgramStop&) {
+    // A stop that is none of those above: a fault of the program too.
+    return stopped(1, "the run stopped where nothing expected it to");
   }
 }
 
 int run(const zd::Options& options) {
+  StartWarnings warnings;
   zd::Settings settings;
   // Made only when asked for: a stream's locale set-up costs more than a whole screen.
   std::optional<zd::KeyRecord> record;
@@ -113,9 +188,9 @@
   zd::DisplayKind display = zd::DisplayKind::vga;
   try {
     settings = zd::readSettings(zd::host::environmentValue, options);
-    for (const std::string& warning : settings.warnings) printLine(warning);
+    for (const std::string& warning : settings.warnings) warnings.give(warning);
     if (!settings.recordPath.empty()) record.emplace(settings.recordPath, settings.driveMap);
-    warnOfMissingDrives(settings.driveMap);
+    warnOfMissingDrives(settings.driveMap, warnings);
     zd::host::installSignalHandlers();
     if (zd::host::isTerminal(zd::host::standardInput) &&
         zd::host::isTerminal(zd::host::standardOutput)) {
@@ -137,53 +212,22 @@
     if (record) record->start();
     // Before the first screen, so that the user can quit the emulator while answering.
     for (const std::string& warning : zd::imagesHeldAtStart(settings.driveMap))
-      printLine("zidoduva: warning: " + warning);
+      warnings.give("zidoduva: warning: " + warning);
   } catch (const zd::WrongSetting& wrong) {
     frontEnd.reset();  // a terminal already started is restored before the message
     printLine(wrong.message);
     return 2;
   }
 
-  // Every way out but a return from runInterview leaves every file as it was before the run,
-  // unless the ending point had put them in place already.
-  std::optional<zd::Console> console;
-  std::optional<zd::Files> files;
-  // What is known of the files when the run stops outside the dialogue's endings.
-  auto filesState = [&] {
-    return files && files->placed() ? std::string("the configuration was written")
-                                    : std::string("every file is as it was before the run");
-  };
-  try {
-    console.emplace(*frontEnd, display, options.tail);
-    files.emplace(settings.driveMap);
-    if (record) {
-      console->recordKeysTo(&record->stream());
-      files->neverReplace(record->identity());
-    }
-    zd::Ending ending = zd::runInterview(*console, *files);
-    // A signal that came during the last write, which then went through all the same.
-    zd::throwIfSignalled();
-    if (ending.status != 0) printLine("zidoduva: " + ending.reason);
-    return ending.status;
-  } catch (const zd::InputEnded& ended) {
-    frontEnd.reset();  // the terminal restored before the message
-    if (ended.cause == zd::InputEnded::Cause::outputClosed)
-      printLine("zidoduva: standard output closed before the dialogue ended; " + filesState());
-    else
-      printLine("zidoduva: the input ended before the dialogue did, " +
-                zd::waitingAt(console->screen()) + "; " + filesState());
-    return 1;
-  } catch (const zd::RecordUnwritable& unwritable) {
-    frontEnd.reset();
-    printLine("zidoduva: the key record could not be written (" +
-              zd::host::errorText(unwritable.error) + "); " + filesState());
-    return 1;
-  } catch (const zd::Signalled& signalled) {
-    frontEnd.reset();
-    printLine("zidoduva: stopped by " + zd::host::signalName(signalled.signal) + "; " +
-              filesState());
-    return 128 + signalled.signal;
-  }
+  // The first screen takes the place of what the warnings left on the terminal.
+  if (frontEnd->interactive()) warnings.paintedOver();
+  const zd::Ending ending =
+      runDialogue(*frontEnd, display, settings, options.tail, record ? &*record : nullptr);
+  frontEnd.reset();  // the terminal restored before anything is printed on it
+  warnings.giveAgain();
+  // Last, so that it is the line the user finds above the prompt.
+  if (ending.status != 0) printLine("zidoduva: " + ending.reason);
+  return ending.status;
 }
 
 }  // namespace
@@ -204,7 +248,8 @@
   try {
     return run(options);
   } catch (const std::exception& error) {
-    // Reached only through a fault of the program; the front end is already restored.
+    // Reached only through a fault of the program outside the dialogue, whose own faults
+    // runDialogue takes; the front end is already restored.
     printLine(std::string("zidoduva: ") + error.what());
     return 1;
   } catch (const zd::ProgramStop&) {
